On a sheet cut from a roll, the fitted heights do not always match what is printed. The page gets longer by the full growth of a box even when that box only runs into free space beside a longer column, which wastes paper. A stretching text with a word too wide for its box at the designed size is measured as a cut text, so the box can be too low for the text the sheet could still show at a smaller size. The page should lengthen only as far as its lowest edge moves down, and such a box should be high enough for its text at the size it is printed in.

Two heights come out of `SheetFlow::fitted` for a roll sheet: the height of each stretching box and the height of the page. Both are meant to follow the content, and each has a case where it does not. I treat them together because the paper's length depends on both: a box of the wrong height shifts everything below it, and the page height is derived from where the objects end up.

The page is the simpler case. In the placement loop `pageGrowth` is the maximum of `moved + growth[i]` over all objects, and that sum is how far an object's own bottom edge went down, wherever on the sheet that edge is. Nothing compares it with the lowest edge of the sheet. A box high up in one column that grows into empty space therefore lengthens the paper exactly as if it were the last object on it.

Take a page 100 mm high with a stretching box from 10 to 20 mm and, beside it, a block that ends at 90 mm. The text needs 18 mm, so the box grows by 8 mm and ends at 28 mm. Today `pageGrowth` is 8 and the page becomes 108 mm, although the lowest edge is still at 90 mm. If I compare the lowest bottom edge before and after fitting, both are 90 mm and the page stays at 100 mm. If the same box needs 90 mm instead, it ends at 100 mm. The present rule adds 80 mm, while the lowest edge only went down by 10 mm, so the page should be 110 mm.

So I measure the lowest bottom edge of the designed objects and of the fitted ones, and add the difference to the page height. The alternative is to keep the accumulator in the loop and subtract the free space per object, but that needs the designed lowest edge anyway and mixes page arithmetic into the code that computes shifts. Adding a difference, rather than setting the page to the lowest edge itself, keeps whatever room the design leaves below its last object. Shifts and growths are never negative, so the difference cannot shorten the page. With no objects both values are 0.

The box height goes wrong in `neededHeightMm`. It fills a `TextBoxLayout::Style` but leaves `smallestPointSize` at its default of 0, which means that the designed size is the only size allowed. `TextBoxLayout` breaks lines at blanks only, so a word wider than the box cannot fit at that size however much height is open. The text is then cut, and `contentHeightMm()` reports the height of the shown lines, not of the whole text. The page, however, carries `smallestTextPointSize`, the size down to which a text may be set to fit its box, so the final layout can probably show that text whole if the box gives it enough height.

Suppose a box is 8 mm high, its designed size is 10 pt, the page allows 6 pt, and a long word fits the width at 8 pt. If the cut setting at 10 pt shows lines worth 5 mm, growth is 0 and the box stays at 8 mm. If the whole text at 8 pt takes 14 mm, the layout has to shrink it further or cut it to stay inside 8 mm. With the page's smallest size passed to the measurement, the open box settles on 8 pt, the needed height is 14 mm, and the box grows by 6 mm.

I considered measuring at the designed size first and repeating the measurement only when `isCut()` is true. That misses amounts: one that does not fit even at the smallest allowed size loses its thousands separators, so with only the designed size allowed it could be measured uncut in a form the sheet does not print. A single pass is enough, because `TextBoxLayout` takes the largest size that fits, starting from the designed one. In a box with open height, a text whose words fit the width still gets its designed size and so the same height. A text that is too wide even at the smallest size is still cut, and its box is then measured from the lines shown at that size.

The rule for shifts does not change: an object still moves by the largest `shift[above] + growth[above]` among the objects above it. `SheetLayout` passes its sheet and contents to `fitted` and needs no change, since the signature stays as it is. I still want to check that it hands the same smallest size to its own text boxes, because the measurement relies on that.

Tests should pin down a box that grows beside a longer column without changing the page height, and the same box growing past that column, where the page gains only the overrun. A third case is a stretching box at the bottom of the sheet, where the page gains the full growth as it does now. For the width, a text with one overlong word and several more lines should get a box in which `TextBoxLayout`, given the page's smallest size, reports that it is not cut.

@@ -18,8 +18,19 @@
 // Edges this close count as touching: a rule drawn at a box's bottom edge lies below the box.
 constexpr qreal kToleranceMm = 0.01;
 
-// The height a stretching box needs for its whole text, set as the sheet sets it but never smaller.
-qreal neededHeightMm(const ReportObject& object, const QString& text)
+// The lowest bottom edge of the objects, from the origin they are placed from; 0 when there are none.
+qreal lowestBottomMm(const QList<ReportObject>& objects)
+{
+    qreal lowest = 0;
+    for (const ReportObject& object : objects)
+        lowest = qMax(lowest, object.geometryMm.bottom());
+    return lowest;
+}
+
+// The height a stretching box needs for its whole text, set as the sheet sets it: at its designed size
+// or, where a word is too wide for the box at that size, at the largest size that fits the width, down
+// to `smallestPointSize`.
+qreal neededHeightMm(const ReportObject& object, const QString& text, qreal smallestPointSize)
 {
     QFont font(object.fontFamily);
     font.setPointSizeF(object.fontPointSize);
@@ -27,6 +38,9 @@
     TextBoxLayout::Style style;
     style.horizontal = object.horizontalAlignment;
     style.vertical = ReportObject::VerticalAlignment::Top;
+    // The height is open, so only the width can ask for a smaller size. Without this a text with too wide
+    // a word would be cut here, and the height would be that of the lines left.
+    style.smallestPointSize = smallestPointSize;
     style.amount = object.contentSource == ReportObject::ContentSource::ReceiptField
                    && ReceiptFieldFormatter::isMoneyColumn(object.content);
     style.direction = object.contentSource == ReportObject::ContentSource::FixedText ? Qt::LeftToRight
@@ -48,8 +62,10 @@
     // How much taller each object becomes.
     QList<qreal> growth(count, 0);
     for (int i = 0; i < count; ++i) {
-        if (objects[i].stretches && !contents.value(i).isEmpty())
-            growth[i] = qMax<qreal>(0, neededHeightMm(objects[i], contents[i]) - objects[i].geometryMm.height());
+        if (objects[i].stretches && !contents.value(i).isEmpty()) {
+            const qreal needed = neededHeightMm(objects[i], contents[i], sheet.page.smallestTextPointSize);
+            growth[i] = qMax<qreal>(0, needed - objects[i].geometryMm.height());
+        }
     }
 
     // Top to bottom: an object moves down as far as the lowest bottom edge above it went down.
@@ -59,7 +75,6 @@
         return objects[a].geometryMm.top() < objects[b].geometryMm.top();
     });
     QList<qreal> shift(count, 0);
-    qreal pageGrowth = 0;
     for (int placed = 0; placed < count; ++placed) {
         const int i = order[placed];
         qreal moved = 0;
@@ -69,7 +84,6 @@
                 moved = qMax(moved, shift[above] + growth[above]);
         }
         shift[i] = moved;
-        pageGrowth = qMax(pageGrowth, moved + growth[i]);
     }
 
     ReportTemplate result = sheet;
@@ -78,7 +92,9 @@
         box.translate(0, shift[i]);
         box.setHeight(box.height() + growth[i]);
     }
-    result.page.sizeMm.rheight() += pageGrowth;
+    // The page grows as far as its lowest edge went down, and so keeps the room designed below that edge.
+    // A box that grows into free space beside a longer column takes no more paper.
+    result.page.sizeMm.rheight() += lowestBottomMm(result.objects) - lowestBottomMm(objects);
     return result;
 }
 
